SteadyScrollBar always declares itself opaque and always fills its background, even when it is meant to be see-through. Under a style with transient scroll bars it covers the view's contents with a solid strip. With a translucent background brush, each repaint blends over the previous pixels, so the colour drifts.

In both cases the bar should let what lies behind it show, with Qt repainting that part, as a plain QScrollBar does, and should not paint the background brush itself. This should stay right when the style, palette or parent changes later. Bars with an opaque background under a non-transient style should look and repaint as they do today.

SteadyScrollBar saves work by promising Qt that it covers its whole rectangle. In event() it sets Qt::WA_OpaquePaintEvent after Polish or StyleChange, and in paintEvent() it keeps that promise by filling event->rect() with palette().brush(backgroundRole()) before anything else is drawn. Neither step has a condition, so the promise is also made for bars that cannot or should not keep it.

The first such bar is a transient one. A style that returns non-zero for SH_ScrollBar_Transient draws the bar as an overlay on the view, with the contents showing around the handle. The class already knows about these styles: both sliderChange() and the idle test in paintEvent() ask for the hint and hand over to QScrollBar. But the fill comes before the idle branch is taken, so the handover happens on top of a solid strip. The attribute is also set again right after the style's polish has cleared it.

The second is a bar whose background brush has alpha, or a pattern with gaps. The fill then blends with whatever is already there, and because of the attribute Qt does not repaint the parent first. Take a brush of black with alpha 128 over pixels that start at white, 255. The first fill gives about 127, and a second paint of the same band gives about 63, so the colour depends on how often the band is repainted. In the new code the attribute is off for this brush and the bar does not fill, so Qt repaints the parent behind the band each time and the result does not accumulate.

For the transient case, take a hint of 1 and an opaque white background. Today the attribute ends up true and the dirty rectangle turns white before QScrollBar::paintEvent() draws the handle. With the change the attribute ends up false, the fill is skipped, and the handle lands on the contents that Qt has just painted. With a hint of 0 and the same white background, the attribute is still true and the fill still happens.

I make the attribute the single source of truth. event() decides whether the bar is opaque, and paintEvent() fills only if testAttribute(Qt::WA_OpaquePaintEvent) says so. Working the answer out again in paintEvent() could let the promise and the painting disagree. Skipping only the fill would be worse than today, because Qt would still leave the area behind the bar unpainted. Clearing only the attribute would leave the strip over a transient bar's contents, and would lay a translucent brush over a parent that has probably painted with the same one. A plain QScrollBar leaves that fill to Qt, which does it when autoFillBackground is on and the widget is not marked opaque, so a caller who wants the tint can still have it.

The brush test has to look at more than the current brush. QWidget::palette() switches between the Active, Inactive and Disabled groups as the window loses focus or the widget is disabled, and a palette can be opaque in one group and translucent in another. I could recompute on each of those transitions, but it is simpler to require an opaque brush in all three groups. The cost is that a bar with only a translucent Disabled brush gives up the opaque shortcut while it is enabled, which means some extra parent painting but a correct picture.

The answer also has to be refreshed at more moments than Polish and StyleChange. A palette can be set long after the first show, so PaletteChange belongs in the set. ParentChange does too, because backgroundRole() can be inherited from the parent and a style may decide on the transient hint by where the bar sits. The attribute must now be set to false explicitly as well as to true, otherwise a bar that was once opaque would stay so. The base class still handles the event first, which keeps the attribute set after the style's polish.

With the hint now needed in three places, one small helper for it keeps them reading the same thing. The checks in sliderChange() and in the idle test keep their meaning. The header describes the class as simply opaque; that remains the usual case, but the sentence deserves a qualifier when the header is next touched.

A test should pin the attribute down first: false after polish with a proxy style that returns 1 for the hint, true with an opaque palette and a hint of 0, false once a background with alpha 128 is set, and true again when the opaque palette returns. A palette that is translucent only in the Disabled group should give false on an enabled bar. A rendering test can place the bar over a coloured parent, repaint it twice with the translucent brush, and compare the two images.

@@ -1,8 +1,11 @@
 #include "platform/qt/SteadyScrollBar.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -12,6 +15,35 @@
 // How far the style may draw a part past its rectangle.
 constexpr int kPartEdge = 4;
 
+// True if the style draws the bar as an overlay, with the view's contents showing around it.
+bool IsTransient(const QScrollBar& bar) {
+    return bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar) != 0;
+}
+
+// True if the background brush hides what lies behind the bar. The palette switches its colour
+// group when the bar is disabled or its window loses focus, so the brush of each group must.
+bool HasOpaqueBackground(const QScrollBar& bar) {
+    const QPalette& palette = bar.palette();
+    const QPalette::ColorRole role = bar.backgroundRole();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        if (!palette.brush(group, role).isOpaque())
+            return false;
+    return true;
+}
+
+// True if an event of this type may change what the two functions above return.
+bool AffectsOpacity(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Polish:
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SteadyScrollBar::SteadyScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -19,10 +51,11 @@
 
 bool SteadyScrollBar::event(QEvent* event) {
     const bool done = QScrollBar::event(event);
-    // The bar paints all of itself (see paintEvent), so what lies behind it need not be
-    // repainted. Set after the style's polish, which clears it.
-    if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
-        setAttribute(Qt::WA_OpaquePaintEvent);
+    // An opaque bar paints all of itself (see paintEvent), so what lies behind it need not be
+    // repainted. A transient bar, or one with a see-through background, leaves that in view.
+    // Set after the style's polish, which clears it.
+    if (AffectsOpacity(event->type()))
+        setAttribute(Qt::WA_OpaquePaintEvent, !IsTransient(*this) && HasOpaqueBackground(*this));
     return done;
 }
 
@@ -34,8 +67,7 @@
 }
 
 void SteadyScrollBar::sliderChange(SliderChange change) {
-    if (!hasPainted_ || change == SliderOrientationChange ||
-        style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this)) {
+    if (!hasPainted_ || change == SliderOrientationChange || IsTransient(*this)) {
         QScrollBar::sliderChange(change);
         return;
     }
@@ -58,10 +90,12 @@
     // here only the parts that reach the changed band, in the look the scroll bar would give.
     // Else it paints as a scroll bar does.
     const bool idle = !underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton &&
-                      !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this);
+                      !IsTransient(*this);
     QPainter p(this);
-    // A style that leaves pixels unpainted shows the background, as over a parent.
-    p.fillRect(event->rect(), palette().brush(backgroundRole()));
+    // A style that leaves pixels unpainted shows the background, as over a parent. If the bar is
+    // not opaque, Qt has already painted what lies behind it, and that shows instead.
+    if (testAttribute(Qt::WA_OpaquePaintEvent))
+        p.fillRect(event->rect(), palette().brush(backgroundRole()));
     if (!idle) {
         p.end();
         QScrollBar::paintEvent(event);
